slide_cpu_bench sums up all glides in totals, a median and a worst fraction. When the worst fraction is high, nothing shows which glide it was or how long it lasted. Let a run optionally report each glide's wall time, CPU time and fraction, leaving the default output unchanged.

At the end of a run, the program prints "CPU during glides" with the overall fraction, the median and the worst. The worst value is the maximum element of fractions, which holds only ratios, so the wall and CPU times behind it do not come with it. A worst value well above the median is therefore ambiguous: it can come from a long glide that really kept a core busy, or from a very short one where a few milliseconds of unrelated work weigh heavily. The data needed to decide is still in watch.glides, as a wall and a cpu value per glide.

I could extend the summary line with the times of the worst glide. That would explain one outlier, but it would not show whether high fractions cluster at the start or are spread over the run, and it would change a line that people may compare between runs. A listing in playing order answers both questions. It is requested by a third positional argument read with std::atoi, in the manner of delay and replies, so the command line keeps one style. The usage comment has to mention the argument as well.

Take two glides, one of 12 ms wall and 9 ms CPU, the other of 300 ms wall and 45 ms CPU. Today the summary gives 0.173 of one core overall and a worst of 0.750, with no hint that the 0.750 belongs to the 12 ms glide. With a third argument of 1, the same summary is followed by a row for glide 1 with 12.00, 9.00 and 0.750, and a row for glide 2 with 300.00, 45.00 and 0.150.

A glide whose wall time is 0 has no meaningful ratio, so its row shows 0.000 instead of dividing by zero. Without the third argument, or with 0 or text that std::atoi reads as 0, only the summary appears. A nonzero third argument, which has no effect today, now adds the table. The program asserts nothing, so a manual check is enough: the number of rows should equal the glide count in the summary, and the largest fraction should match the worst value.

@@ -7,7 +7,8 @@
 // engine's glides are counted. Not a test: nothing is asserted.
 //
 // Run: build/bench/board/slide_cpu_bench [AnimationDelay ms, default 3]
-//      [replies, default 40]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//      [replies, default 40] [1 to list every glide, default 0]
+//      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -93,6 +94,7 @@
   QApplication app(argc, argv);
   const int delay = argc > 1 ? std::atoi(argv[1]) : 3;
   const int replies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const bool listGlides = argc > 3 && std::atoi(argv[3]) != 0;
 
   QWidget window;
   window.resize(420, 420);
@@ -162,5 +164,16 @@
   std::printf("CPU during glides: %.3f of one core (median glide %.3f, worst %.3f)\n",
               wall > 0 ? cpu / wall : 0.0, fractions.empty() ? 0.0 : Median(fractions),
               fractions.empty() ? 0.0 : *std::max_element(fractions.begin(), fractions.end()));
+  if (listGlides) {
+    // In the order they were played, with the times behind each fraction: a
+    // short glide reaches a high fraction with little work.
+    std::printf("%5s %10s %10s %10s\n", "glide", "wall ms", "CPU ms", "of a core");
+    int number = 0;
+    for (const Glide& g : watch.glides) {
+      ++number;
+      std::printf("%5d %10.2f %10.2f %10.3f\n", number, g.wall * 1e3, g.cpu * 1e3,
+                  g.wall > 0 ? g.cpu / g.wall : 0.0);
+    }
+  }
   return 0;
 }
